Several BuildImage tests change one field set step by step and build from it again after each step. The inputs of a later build are therefore spread over the assignments before it. In the inactivity limit, sample interval, failure order and nibble tests, a reader has to replay earlier steps to know which texts are in force, and removing or reordering a step silently changes what later checks cover. In these four tests, each build should state the texts it depends on, starting from the factory field set. Existing expectations must all stay, and the codec must not change.

The four tests share one pattern. Each takes a FieldValues from factoryFields, assigns some entries of fields.texts, calls build, checks the result, and then assigns more entries on the same object before calling build again. The codec receives the whole field set every time, so the second call sees everything that was typed for the first one, together with whatever has just been overwritten. Nothing at the second call says which of the older texts still matter.

The sample interval test shows why this is a weakness and not just a matter of taste. Its count mode build relies on the interval text "?" that was assigned for the time mode build above it. Only the limit text "40000" is assigned next to the second call. The comment speaks of the same "?" interval, but the code leaves the reader to find it several lines earlier.

That dependency can break without a failing check. If someone moves the time mode case into its own test, the count mode build falls back to the interval of the factory set, which is probably a usable number. The count would still be 40000 and the status still ImageOk, because count mode stores the limit text as typed. The test would pass, yet it would no longer show that count mode ignores an unusable interval.

LaterFailuresOverrideEarlierOnes has the same shape, and there the carried text is the whole point. The empty delay alone gives 54. The second build gives 48 because the interval is "0" while the delay is still empty, so the later failure wins. Without the leftover empty delay, 48 would only prove that a zero interval fails, which says nothing about order. I want both failing texts to stand together in the call that expects 48.

The remedy is a small helper, fieldsWith, in the anonymous namespace. It takes a list of field and text pairs plus an optional unit, calls factoryFields, writes the listed texts over the result and returns it. Every call starts from a fresh factory set, so no typed text can leak from one build into the next. The unit defaults to UnitHours, which is also what factoryFields selects, so leaving it out changes nothing.

I considered a helper that applies a list of texts to an existing FieldValues. It would shorten the assignments, but it would keep the accumulation that makes these tests hard to read. I also considered splitting every case into its own test. The version check rules that out as a simple move, because the text "12" must leave the 0xAF from the previous build in place. That check needs a shared image, though it does not need a shared field set.

So the ParameterImage in each test stays shared while the field sets become separate. That matches what the checks are about: the image is the state the codec changes, and the field set is plain input. In the nibble test the second build still runs over the image left by the first, and cell 0x2F still has to read 0xAF after the text "12". The third build then sets that cell to 0x00 with "?.?".

Take the last case of the inactivity limit test as an example. Today the unit is switched to UnitMinutes, the limit becomes "5" and the interval "2", and the build stores 3, since 5 / 2 = 2.5 rounds up. With the helper, the same "5", "2" and UnitMinutes sit inside the one call, so the status is again ImageOk and the count again 3. The 1093 hour case over an interval of "60" likewise keeps status 52 and count 1093.

For the failure order test, the second call lists an empty delay and an interval of "0". These are exactly the two texts that differ from the factory set at that point today, so the codec gets an equal field set and returns 48 as before. The same holds for the count mode build, which names both "40000" and "?". In the inactivity limit, sample interval and failure order tests, every build therefore receives the same texts and unit as it does now.

The nibble test is the one place where some inputs really change, so I have checked it separately. Its later builds no longer carry the lower-case firmware type from the first build, and the third and fourth no longer carry the production date either. The product byte is checked only after the first build, and the date bytes only after the first two, each of which lists its own date. After the third build only 0x2F is checked, and after the fourth only 0x33, which both short and long counts determine.

The statuses in that test are safe as well. Per its declaration, BuildImageFromFields returns ImageOk or one of 48, 52 and 54, and those belong to the interval, the limit and the button delay. None of the nibble builds touches these three texts, so they keep their factory values throughout, as they do today. ImageOk is still the right expectation for all four builds.

The helper's list holds pairs of Field and QString, so string literals convert just as they do in the existing assignments. Its braces sit inside the parentheses of build, so the commas do not split the arguments of EXPECT_EQ. Tests that prepare a field set once and never alter it between builds do not have this problem, so they can stay as they are. No new test is needed, because the present expectations already pin down the results.

@@ -75,6 +75,17 @@
       {Field::edtFirmwareType, "U-KOVA"},
   };
   fields.selectedUnit = UnitHours;
+  return fields;
+}
+
+// The factory field set with the listed texts typed over it and the given unit selected. Each call
+// starts afresh from factoryFields, so a build depends only on the texts listed for it and on
+// nothing typed for an earlier build.
+FieldValues fieldsWith(std::initializer_list<std::pair<Field, QString>> texts,
+                       int selectedUnit = UnitHours) {
+  FieldValues fields = factoryFields();
+  for (const auto& [field, text] : texts) fields.texts[field] = text;
+  fields.selectedUnit = selectedUnit;
   return fields;
 }
 
@@ -212,46 +223,46 @@
 
 TEST(BuildImage, InactivityLimitInTimeMode) {
   ParameterImage image{};
-  FieldValues fields = factoryFields();
-  fields.texts[Field::edtInactivityLimit] = "3";
-  fields.texts[Field::edtInactivitySampleInterval] = "7";
   // 3 hours are 180 minutes; at 7 minutes per sample the count of 26 fits in the low byte, so the
   // high byte at InactivityCountAddress is 0.
-  EXPECT_EQ(build(image, fields), ImageOk);
+  EXPECT_EQ(build(image, fieldsWith({{Field::edtInactivityLimit, "3"},
+                                     {Field::edtInactivitySampleInterval, "7"}})),
+            ImageOk);
   EXPECT_EQ(image[InactivityCountAddress].value, 0x00);
   EXPECT_EQ(image[0x35].value, 0x1A);  // 180 / 7 = 25.7 rounds to 26
   EXPECT_EQ(image[InactivityCountAddress].origin, OriginSave);
 
-  fields.texts[Field::edtInactivityLimit] = "1093";
-  fields.texts[Field::edtInactivitySampleInterval] = "60";
   // 1093 hours over 60-minute samples give a count of 1093, which is stored even though the status
   // is 52.
-  EXPECT_EQ(build(image, fields), 52);
+  EXPECT_EQ(build(image, fieldsWith({{Field::edtInactivityLimit, "1093"},
+                                     {Field::edtInactivitySampleInterval, "60"}})),
+            52);
   EXPECT_EQ(countAt(image), 1093);
 
   // A half rounds up: 5 minutes over an interval of 2 is 2.5.
-  fields.selectedUnit = UnitMinutes;
-  fields.texts[Field::edtInactivityLimit] = "5";
-  fields.texts[Field::edtInactivitySampleInterval] = "2";
   // The selected unit decides that "5" means minutes; 5 / 2 = 2.5 becomes a count of 3.
-  EXPECT_EQ(build(image, fields), ImageOk);
+  EXPECT_EQ(build(image, fieldsWith({{Field::edtInactivityLimit, "5"},
+                                     {Field::edtInactivitySampleInterval, "2"}},
+                                    UnitMinutes)),
+            ImageOk);
   EXPECT_EQ(countAt(image), 3);
 }
 
 TEST(BuildImage, SampleIntervalZeroOrPlaceholderFailsOnlyInTimeMode) {
   ParameterImage image{};
-  FieldValues fields = factoryFields();
-  fields.texts[Field::edtInactivitySampleInterval] = "?";
   // An unusable interval in time mode yields status 48 and a count of 0, and the interval cell is
   // still stamped OriginSave.
-  EXPECT_EQ(build(image, fields), 48);
+  EXPECT_EQ(build(image, fieldsWith({{Field::edtInactivitySampleInterval, "?"}})), 48);
   EXPECT_EQ(countAt(image), 0);
   EXPECT_EQ(image[0x35].origin, OriginSave);
 
-  fields.texts[Field::edtInactivityLimit] = "40000";
   // In count mode the limit text is the count itself, so the same "?" interval no longer matters
   // and 40000 is stored as typed.
-  EXPECT_EQ(build(image, fields, LimitAsCount), ImageOk);
+  EXPECT_EQ(build(image,
+                  fieldsWith({{Field::edtInactivityLimit, "40000"},
+                              {Field::edtInactivitySampleInterval, "?"}}),
+                  LimitAsCount),
+            ImageOk);
   EXPECT_EQ(countAt(image), 40000);
 }
 
@@ -286,11 +297,10 @@
 // gives 54, and adding an interval of 0 turns it into 48.
 TEST(BuildImage, LaterFailuresOverrideEarlierOnes) {
   ParameterImage image{};
-  FieldValues fields = factoryFields();
-  fields.texts[Field::edtButtonActivationDelay] = "";
-  EXPECT_EQ(build(image, fields), 54);
-  fields.texts[Field::edtInactivitySampleInterval] = "0";
-  EXPECT_EQ(build(image, fields), 48);
+  EXPECT_EQ(build(image, fieldsWith({{Field::edtButtonActivationDelay, ""}})), 54);
+  EXPECT_EQ(build(image, fieldsWith({{Field::edtButtonActivationDelay, ""},
+                                     {Field::edtInactivitySampleInterval, "0"}})),
+            48);
 }
 
 // The image starts from loaded bytes 0x99, 0x01 and product 5, which shows which cells a build
@@ -298,16 +308,15 @@
 TEST(BuildImage, NibblesVersionDateAndProductType) {
   ParameterImage image =
       imageWith({{0x2F, 0x99}, {0x22, 0x01}, {ProductTypeAddress, 0x05}}, OriginLoad);
-  FieldValues fields = factoryFields();
-  fields.texts[Field::edtNoShortTx] = "15";
-  fields.texts[Field::edtNoLongTx] = "3";
-  fields.texts[Field::edtFirmwareVersion] = "A.f";
-  fields.texts[Field::edtProductionDate] = "110315";
-  fields.texts[Field::edtFirmwareType] = "u-kova";
   // Short count 15 and long count 3 share 0x33 as high and low nibble, giving 0xF3; "A.f" packs
   // two hex digits into 0xAF regardless of case; "110315" splits into the pairs 0x11, 0x03 and
   // 0x15 at 0x22 to 0x24.
-  EXPECT_EQ(build(image, fields), ImageOk);
+  EXPECT_EQ(build(image, fieldsWith({{Field::edtNoShortTx, "15"},
+                                     {Field::edtNoLongTx, "3"},
+                                     {Field::edtFirmwareVersion, "A.f"},
+                                     {Field::edtProductionDate, "110315"},
+                                     {Field::edtFirmwareType, "u-kova"}})),
+            ImageOk);
   EXPECT_EQ(image[0x33].value, 0xF3);
   EXPECT_EQ(image[0x2F].value, 0xAF);
   EXPECT_EQ(image[0x22].value, 0x11);
@@ -319,27 +328,26 @@
 
   // 16 keeps only its low nibble 0, so with a long count of 0 the byte is 0x00; in "YYMMDD" only
   // the pair DD is hex, so the other two date bytes become 0.
-  fields.texts[Field::edtNoShortTx] = "16";
-  fields.texts[Field::edtNoLongTx] = "0";
-  fields.texts[Field::edtFirmwareVersion] = "12";
-  fields.texts[Field::edtProductionDate] = "YYMMDD";
-  EXPECT_EQ(build(image, fields), ImageOk);
+  EXPECT_EQ(build(image, fieldsWith({{Field::edtNoShortTx, "16"},
+                                     {Field::edtNoLongTx, "0"},
+                                     {Field::edtFirmwareVersion, "12"},
+                                     {Field::edtProductionDate, "YYMMDD"}})),
+            ImageOk);
   EXPECT_EQ(image[0x33].value, 0x00);
   EXPECT_EQ(image[0x2F].value, 0xAF);  // not of the form digit '.' digit: untouched
   EXPECT_EQ(image[0x22].value, 0x00);
   EXPECT_EQ(image[0x23].value, 0x00);
   EXPECT_EQ(image[0x24].value, 0xDD);
 
-  fields.texts[Field::edtFirmwareVersion] = "?.?";
   // Unlike "12", the placeholder "?.?" does change the version byte, setting it to 0.
-  EXPECT_EQ(build(image, fields), ImageOk);
+  EXPECT_EQ(build(image, fieldsWith({{Field::edtFirmwareVersion, "?.?"}})), ImageOk);
   EXPECT_EQ(image[0x2F].value, 0x00);
 
   // Pasted extremes keep their low 8 bits.
-  fields.texts[Field::edtNoShortTx] = "2147483647";
-  fields.texts[Field::edtNoLongTx] = "-2147483648";
   // The low nibble F from 2147483647 and 0 from -2147483648 combine to 0xF0.
-  EXPECT_EQ(build(image, fields), ImageOk);
+  EXPECT_EQ(build(image, fieldsWith({{Field::edtNoShortTx, "2147483647"},
+                                     {Field::edtNoLongTx, "-2147483648"}})),
+            ImageOk);
   EXPECT_EQ(image[0x33].value, 0xF0);
 }
 
